In the leak test, `expectNoGrowth` writes the same run-and-measure sequence twice, once for the warm-up and once for the measured cycles. Its report line also spells out the before and after values of every figure separately, mostly through casts. A correction to one half can easily miss the other. State each rule once, keeping the printed text and all the checks exactly as they are.

`expectNoGrowth` takes two `Usage` snapshots, and each comes from the same two steps: a loop that calls `cycle(memory)` until its count is reached or `HasFatalFailure()` is true, and then `measure(memory)`. The two loops differ only in their bound, `kWarmUp` or `kCycles`. The comparison is meaningful only if both snapshots are taken the same way, yet nothing in the code ties the two loops together. If someone changed the stop condition in one of them, the other would silently keep the old rule.

The `std::printf` call repeats itself in a similar way. Its format string contains five "before -> after" pairs, so ten values must line up with ten conversions, and six of them need a cast to `unsigned` or `unsigned long`. Adding a figure means getting two conversions and two arguments right, in the right order. A swapped pair would still compile and would print a misleading line.

For the loops, I use a local lambda that takes the number of cycles, runs them and returns the measurement. It belongs inside `expectNoGrowth` because it needs `cycle`, `memory` and the fixture's `measure`, and nothing else has a use for it. For the report, a small function in the unnamed namespace turns two `size_t` values into one string. I considered a table of figures that would drive both the printing and the checks. However, the first three figures are compared with `EXPECT_EQ` and the two byte counts with `EXPECT_LE` plus an allowance, so a table would blur that difference and make the failure messages less direct. The expectations therefore stay written out one by one.

The next handle is the one figure printed in hexadecimal, so the function takes an optional base manipulator that defaults to decimal. With `std::showbase`, a handle value of 0x1a4 before and after gives "0x1a4 -> 0x1a4", the same as the present `%#x -> %#x`, and zero prints as a plain 0 in both forms. Heap bytes of 524288 and 524800 give "524288 -> 524800", as `%lu` does now, because `std::showbase` does not affect decimal output. Passing every figure as `size_t` loses nothing, since the headers assert that the module and its host are 32-bit.

The order of the work matters in a leak test. The new strings do allocate heap memory, but they are built only after both measurements are taken, so they cannot affect the figures being compared. The warm-up is still followed by its snapshot before the measured cycles begin, and a fatal failure still stops either loop early. No new test is needed, because the tests that call `expectNoGrowth` already exercise both pieces. What I would check by eye is that the report line reads the same as before, since no assertion covers its text.

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Chain.h"
@@ -61,6 +64,14 @@
   return reinterpret_cast<uintptr_t>(probe);
 }
 
+// One figure of the report line, "before -> after", in the base given.
+std::string change(size_t before, size_t after,
+                   std::ios_base& (*base)(std::ios_base&) = std::dec) {
+  std::ostringstream text;
+  text << std::showbase << base << before << " -> " << after;
+  return text.str();
+}
+
 }  // namespace
 
 class LeakTest : public ChainTest {
@@ -78,16 +89,19 @@
   void expectNoGrowth(const char* what, const std::function<void(ModuleGlobalMemory&)>& cycle) {
     ModuleGlobalMemory memory(module());
     ASSERT_TRUE(memory.active());
-    for (int i = 0; i < kWarmUp && !HasFatalFailure(); ++i) cycle(memory);
-    const Usage before = measure(memory);
-    for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) cycle(memory);
-    const Usage after = measure(memory);
-    std::printf("%s, %d cycles: global blocks %zu -> %zu, open images %u -> %u, next handle %#x -> %#x, "
-                "heap bytes %lu -> %lu, private bytes %lu -> %lu\n",
-                what, kCycles, before.globalBlocks, after.globalBlocks, before.openImages, after.openImages,
-                static_cast<unsigned>(before.nextHandle), static_cast<unsigned>(after.nextHandle),
-                static_cast<unsigned long>(before.heapBytes), static_cast<unsigned long>(after.heapBytes),
-                static_cast<unsigned long>(before.privateBytes), static_cast<unsigned long>(after.privateBytes));
+    const auto usageAfter = [&](int cycles) {
+      for (int i = 0; i < cycles && !HasFatalFailure(); ++i) cycle(memory);
+      return measure(memory);
+    };
+    const Usage before = usageAfter(kWarmUp);
+    const Usage after = usageAfter(kCycles);
+    std::printf("%s, %d cycles: global blocks %s, open images %s, next handle %s, heap bytes %s, "
+                "private bytes %s\n",
+                what, kCycles, change(before.globalBlocks, after.globalBlocks).c_str(),
+                change(before.openImages, after.openImages).c_str(),
+                change(before.nextHandle, after.nextHandle, std::hex).c_str(),
+                change(before.heapBytes, after.heapBytes).c_str(),
+                change(before.privateBytes, after.privateBytes).c_str());
     EXPECT_EQ(after.globalBlocks, before.globalBlocks);
     EXPECT_EQ(after.openImages, before.openImages);
     EXPECT_EQ(after.nextHandle, before.nextHandle);
